Make the Tab key follow the TabOrder values of a form. When sibling controls are read from form text, some combinations end up in the wrong order: A, B, C and D with TabOrder 2, 3, 1 and 0 come out as D, A, C, B instead of D, C, A, B. Siblings that share a value should keep their existing relative order. A negative TabOrder that arrives while loading is ignored, although at run time it means last; it should mean last in both cases. Finally, a control whose TabStop is switched on after its window exists should take its proper place in the Tab sequence.

The tab order of siblings is the order of the parent's FTabList. While a control is loading, SetTabOrder only stores the value in FTabOrderWanted, and Loaded applies it later through SetTabOrder. Each control therefore moves itself alone, at a moment when some of its siblings have been moved and others have not.

That is the cause of the wrong order. SetTabOrder erases the control and inserts it at an index that counts the other controls as they stand now. A control that has already been placed slides forward when an unplaced sibling in front of it leaves for a later position, and nothing puts it back, because its stored value has been reset to -1.

The four siblings A, B, C and D with the values 2, 3, 1 and 0 show it, assuming they start in that order and Loaded runs in that order too. Moving A to 2 gives B, C, A, D. Moving B to 3 gives C, A, D, B, and A is now at 1. Moving C to 1 gives A, C, D, B, and moving D to 0 gives D, A, C, B. A ends at 1 and C at 2, the reverse of what the values ask for.

The positions have to be resolved together. The first child whose Loaded finds a pending value collects the pending values of its siblings from the parent's list, resets them and places them all in one pass. When Loaded later runs for those siblings, it finds -1 and returns. The existing comment says that all siblings exist in the tab list at this point. The approach also relies on their properties having been read before the first Loaded runs, which is probably how the form reader works but should be checked.

In that pass, the pending controls first leave the list, then go back in ascending order of position. An insertion at a higher index never shifts a control already inserted at a lower one, so a placed control stays where it is. For the example, the list is empty after the removal, and D at 0, C at 1, A at 2 and B at 3 give D, C, A, B. Siblings without a pending value stay in the list and fill the gaps: with F already there and A and B asking for 0 and 2, the result is A, F, B.

I considered keeping the one-by-one moves and only running them in sorted order, but each control would still be inserted among siblings that have yet to leave, so the intermediate lists would be harder to reason about. Doing the work in the parent's own Loaded is another option, but it would depend on whether the parent's Loaded runs before or after those of its children. Triggering it from whichever child comes first avoids that question. It also rebuilds Qt's tab chain once per group of siblings instead of once per child.

Two siblings with the same value need a rule. Today the result depends on the moves: with A and B both at 0, B ends up in front, while with A, B and C where A and B both ask for 1, A ends up in front. I sort with std::stable_sort and never insert a control before the one placed just ahead of it, so equal values keep their list order. The first case changes from B, A to A, B, which is the only sensible reading of a duplicate.

The negative value is a separate gap in the same path. At run time SetTabOrder puts a control with a negative Value at the end. While loading, -1 goes into FTabOrderWanted, where any negative number means that nothing is pending, so the request disappears. Translating a negative Value to the largest int before storing it keeps -1 free as the marker. The clamp to the list size then turns that large number into the last position, and several such controls end up last in their list order.

The run-time path can use the same placement with a single entry. It still erases the control first and clamps to the size of what remains, so with 3 other controls a Value of 10 still gives position 3, and a Value of 0 still gives the front. Calls such as the rich-text control's SetTabOrder(0) on its toolbar panel therefore get the same list as before. A control that reaches Loaded without a parent just drops its pending value, which has the same effect as today, when SetTabOrder returns early for it.

The third fault lies in SetTabStop. UpdateTabOrder leaves out widgets whose focus policy is Qt::NoFocus, and SetTabStop changes that policy without building the chain again. Suppose A, B and C are siblings and B's widget takes no focus. The chain links A directly to C, so Qt moves C behind A and leaves B after C. When TabStop is then set on B, Tab goes A, C, B, although B's TabOrder is 1. Calling UpdateTabOrder after the policy change gives A, B, C.

I do not want to put the disabled widgets into the chain instead, because some Qt versions probably ignore setTabOrder for a widget without a focus policy, and the present comment states deliberately that they are left out. The rebuild only matters when the control has a widget. Without one, CreateHandle calls UpdateTabOrder later, so I guard the call with FWidget. Switching TabStop off also rebuilds, which is harmless and keeps the code simple.

Tests should pin the loading case with values 2, 3, 1 and 0 and check GetTabOrder of every sibling, since a simple permutation such as 2, 0, 1 already works today and would prove nothing. Others should cover two equal values, a negative value in form text, and a sibling that has no stored value. For TabStop, a test needs a widget that starts without focus, has a window and sits between two focusable siblings. It should follow Qt's nextInFocusChain, because GetTabOrder is already right there. The existing form test that expects EdtSearch at position 1 should still hold.

@@ -9,6 +9,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 KV_PUBLISHED_ABSTRACT_METACLASS(TWinControl, &TControl::ClassInfo())
@@ -268,14 +270,50 @@
     TControl::UpdateWidgetBounds();
 }
 
+// A position in a tab list and the control that is to stand there.
+using TTabPlace = std::pair<int, TWinControl*>;
+
+// The position of a control that goes to the end of the tab list, however long the list is.
+constexpr int TabOrderLast = std::numeric_limits<int>::max();
+
+// Moves the controls of Places to their positions in List; the other controls keep their order and
+// fill the positions between them.
+static void PlaceInTabList(std::vector<TWinControl*>& List, std::vector<TTabPlace> Places) {
+    // All of them leave the list before the first one goes back, and they go back in ascending
+    // order: an insertion then never shifts a control that has been placed already.
+    for (const TTabPlace& place : Places)
+        List.erase(std::remove(List.begin(), List.end(), place.second), List.end());
+    std::stable_sort(Places.begin(), Places.end(),
+                     [](const TTabPlace& x, const TTabPlace& y) { return x.first < y.first; });
+    // Controls that want the same position follow each other in the order they came in. A position
+    // past the end means the end.
+    size_t next = 0;
+    for (const TTabPlace& place : Places) {
+        size_t at = std::min(std::max(static_cast<size_t>(place.first), next), List.size());
+        List.insert(List.begin() + static_cast<std::ptrdiff_t>(at), place.second);
+        next = at + 1;
+    }
+}
+
 void TWinControl::Loaded() {
     TControl::Loaded();
-    // A tab order read while loading is applied here, once all siblings exist in the tab list.
-    if (FTabOrderWanted >= 0) {
-        int wanted = FTabOrderWanted;
+    // Tab orders read while loading are applied here, once all siblings exist in the tab list. The
+    // first sibling to get here places all that wait: moved one at a time, the later ones would
+    // shift the earlier ones away from their positions.
+    if (FTabOrderWanted < 0) return;
+    TWinControl* p = GetParent();
+    if (!p) {
         FTabOrderWanted = -1;
-        SetTabOrder(wanted);
-    }
+        return;
+    }
+    std::vector<TTabPlace> places;
+    for (TWinControl* c : p->FTabList) {
+        if (c->FTabOrderWanted < 0) continue;
+        places.emplace_back(c->FTabOrderWanted, c);
+        c->FTabOrderWanted = -1;
+    }
+    PlaceInTabList(p->FTabList, std::move(places));
+    p->UpdateTabOrder();
 }
 
 bool TWinControl::Focused() const {
@@ -308,18 +346,18 @@
 }
 
 void TWinControl::SetTabOrder(int Value) {
+    // A negative Value means the end. It is translated before it is stored, because a negative
+    // FTabOrderWanted says that no tab order waits for Loaded.
+    int wanted = Value < 0 ? TabOrderLast : Value;
     if (IsLoading()) {
-        FTabOrderWanted = Value;
+        FTabOrderWanted = wanted;
         return;
     }
     TWinControl* p = GetParent();
     if (!p) return;
-    auto& list = p->FTabList;
-    // The control is removed first, so Value counts the other controls only. A negative or too
-    // large Value puts it at the end; for example, with 3 others, a Value of 10 gives position 3.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    size_t at = Value < 0 ? list.size() : std::min(static_cast<size_t>(Value), list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), this);
+    // The position counts the other controls only. A too large Value puts the control at the end;
+    // for example, with 3 others, a Value of 10 gives position 3.
+    PlaceInTabList(p->FTabList, {{wanted, this}});
     p->UpdateTabOrder();
 }
 
@@ -327,6 +365,9 @@
     if (Value == FTabStop) return;
     FTabStop = Value;
     UpdateFocusPolicy();
+    // A widget that took no focus until now is missing from Qt's tab chain, so the chain is built
+    // again with the widget in its place.
+    if (FWidget) UpdateTabOrder();
 }
 
 void TWinControl::UpdateFocusPolicy() {
@@ -364,7 +405,8 @@
         top = top->GetParent();
     if (!top->FWidget) return;
     // The walk is depth-first: each control is followed by its own descendants, then by its next
-    // sibling. Widgets that take no focus are left out, but their children are still walked.
+    // sibling. Widgets that take no focus are left out, but their children are still walked; a
+    // widget that begins to take the focus needs a new walk (SetTabStop).
     // Example: a chain A, B, C links A to B, then B to C.
     std::vector<QWidget*> chain;
     std::function<void(TWinControl*)> walk = [&](TWinControl* w) {
